Starting a backup with the settings window's BackUpButton gives no sign of progress: the backup splash is never brought up, so the wait looks like a hang. The backup at the close does show that splash, over the main window. The button's backup should show it too, centred on the settings window, and it should be gone when the click ends, however the backup ends. Outside the main-PC mode no backup is made, so no splash should appear there. A later backup must not start with leftover step text. The close's own splash stays as it is.

The BackUpButton action today builds the hooks for the clicked form, makes a temporary BackupRestoreActions and calls BackUpButtonClick. Nothing in that action itself shows the splash. The hooks do carry the splash, because hooks.splash is looked up when they are built, but being handed over is not the same as being shown.

The close works differently. BindBackupSplash gives the main window a showBackupSplash callback that moves the splash over the main window, then shows and raises it. The flow's own header describes the splash as something the close shows before the backup begins, which the flow hides before each message and prompt and shows again while the work runs. So a splash that was never up probably stays hidden for the whole backup, and that is exactly the button's case.

The remedy that fits is therefore to do for the button what the close already does: have the splash up before BackUpButtonClick starts and take it down afterwards. The flow then treats both backups alike. I do not need a second progress window, and the flow itself can stay untouched, which matters because it is shared by two programs.

The placement arithmetic exists only inside the showBackupSplash lambda. Copying it would give two versions to keep in step, so I move it into ShowSplashOver, which takes the splash and a window pointer. The pointer may be null, because the close guards its main window with a QPointer and today still shows the splash when that window is gone. The lambda keeps its check for a missing splash and calls the helper.

For the button I want showing and hiding tied to a scope, not written as two calls around the backup. If anything in the backup raises, a plain hide call after it would be skipped, and a window that stays on top would be left over the settings window. A small class, BackupSplashOverWindow, shows the splash in its constructor and hides it in its destructor. It holds the splash by QPointer, so a splash destroyed while the backup runs is simply skipped at the end. A null splash makes both ends do nothing, and the backup still runs.

There is one side effect to contain. The splash is a single shared window, and the flow writes step texts and the working state into it. Until now a button backup never had it on view, but after this change a user could make a backup, quit, and see the close's splash open with the last step of the earlier run. So the class remembers step() and isWorking() before showing, and puts both back after hiding. Doing this after hide() means the user does not see the text jump back.

The mode matters as well. Only the main PC's local database is backed up, and in any other mode the click can lead to nothing but a message. Raising a progress window there would be misleading, even if the flow hides it at once. The action therefore asks hooks.mode() and passes the splash to the scope object only for DbMode::MainPc. The flow still gets the same hooks in every mode, so its own check and message are unaffected. A missing backup folder I leave to the flow, which hides the splash before each message anyway.

Take a settings window whose frame is 800x600 at 200,100, with a 300x100 splash, in main-PC mode. Under the present lines a click runs the backup and the splash stays hidden. Under the new lines the frame's centre is 599,399 and the splash's own centre is 149,49, so the splash moves to 450,350, is shown and raised, and is hidden when the action returns. With the mode at DbMode::OtherPc, the same click leaves the splash hidden, as it does now.

The close must give the same result as before. A 1000x800 main window frame at 0,0 has its centre at 499,399, so the same splash goes to 350,350 both under the present lambda and through ShowSplashOver. The order of move, show and raise is kept too, and hideBackupSplash is not involved.

I considered showing the splash inside BackupRestoreHooksFor, since the pointer is already looked up there. That would be wrong: the same function serves all four buttons and the close, and building hooks should have no visible effect. I also leave RestoreButton alone. The flow's description ties showing the splash beforehand to a backup, and a restore would open with whatever text the splash holds for backups. Whether the restore would handle a splash that is already up still has to be checked, so it does not belong in this step.

Lifetimes are simple. The hooks are now a named local in the action, the scope object is declared after them, and the BackupRestoreActions object is still a temporary. The splash is therefore hidden once the backup call has returned, while the hooks still exist, and nothing survives the click. The settings window is passed by reference and used only in the constructor, so the destructor does not touch it. The comments on hooks.splash and on BindBackupSplash should say who shows the window, because there are now two places that do.

A test should pin down a few things with a splash and a settings window in place. During a main-PC backup the splash is visible and its centre lies on the settings window's centre; a callback that runs between the prompts would be a good point to look. After the click it is hidden, and step() and isWorking() give what they gave before. In another mode it never becomes visible. The close's placement at 350,350 for the frame above should hold as well, since that arithmetic now lives in the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Supplies the backup and restore code with callbacks into the settings window, the main window
  * and the database connections, so that it needs to know none of them. A click on one of the
- * buttons builds a fresh set of hooks for the clicked window and runs one action with it. The
+ * buttons builds a fresh set of hooks for the clicked window and runs one action with it; the
+ * backup button also shows the backup splash over that window while its backup runs. The
  * backup at the close takes the same path, starting from the main window's hooks. Windows are held
  * by guarded pointers or looked up at the moment of use, so a callback whose window is gone does
  * nothing or gives an empty answer.
@@ -20,6 +21,54 @@
 #include <QDir>
 #include <QPointer>
 #include <QSqlDatabase>
+#include <QWidget>
+
+namespace {
+
+// Puts the splash's centre on the window's and shows it on top; without a window it is shown
+// where it is. A 1000x800 frame at 0,0 has its centre at 499,399 and a 300x100 splash at 149,49,
+// so the splash moves to 350,350.
+void ShowSplashOver(TBackupSplashForm &splash, const QWidget *window)
+{
+    if (window)
+        splash.move(window->frameGeometry().center() - splash.rect().center());
+    splash.show();
+    splash.raise();
+}
+
+// Shows the splash over a window for as long as the object lives, so that it is hidden again also
+// when the backup raises. The step and the bar are put back at the end: the splash is shared with
+// the close, whose backup must not begin with the last step of this one. A null splash is allowed
+// and does nothing.
+class BackupSplashOverWindow {
+public:
+    BackupSplashOverWindow(TBackupSplashForm *splash, const QWidget &window)
+        : m_splash(splash)
+    {
+        if (!m_splash)
+            return;
+        m_step = m_splash->step();
+        m_working = m_splash->isWorking();
+        ShowSplashOver(*m_splash, &window);
+    }
+    ~BackupSplashOverWindow()
+    {
+        if (!m_splash)
+            return;
+        m_splash->hide();
+        m_splash->setStep(m_step);
+        m_splash->setWorking(m_working);
+    }
+    BackupSplashOverWindow(const BackupSplashOverWindow &) = delete;
+    BackupSplashOverWindow &operator=(const BackupSplashOverWindow &) = delete;
+
+private:
+    const QPointer<TBackupSplashForm> m_splash;
+    QString m_step;
+    bool m_working = false;
+};
+
+} // namespace
 
 BackupRestoreHooks BackupRestoreHooksFor(TkstlProForm &form)
 {
@@ -86,7 +135,8 @@
             window->setHookedButtonEnabled(QStringLiteral("RestoreButton"), enabled);
     };
     // Looked up once when the hooks are built, not at each use as the main window is; building the
-    // hooks anew for each click keeps it current.
+    // hooks anew for each click keeps it current. Building the hooks does not show it: the close
+    // does that through showBackupSplash, the backup button through BackupSplashOverWindow.
     hooks.splash = KestrelForms::currentForm(&KestrelForms::BackupSplashForm);
     hooks.log = [](const QString &line) { qInfo().noquote() << "backup/restore:" << line; };
     return hooks;
@@ -98,8 +148,14 @@
     // exists; the form is passed in at the click. Each action object is a temporary that is gone
     // when the click ends, so no later callback may refer to it.
     auto &actions = TkstlProForm::hooks().buttonActions;
-    actions[QStringLiteral("BackUpButton")]
-        = [](TkstlProForm &form) { BackupRestoreActions(BackupRestoreHooksFor(form)).BackUpButtonClick(); };
+    actions[QStringLiteral("BackUpButton")] = [](TkstlProForm &form) {
+        const BackupRestoreHooks hooks = BackupRestoreHooksFor(form);
+        // Only the main PC's local database is backed up: in the other modes the click makes no
+        // backup, so there is no progress to show.
+        TBackupSplashForm *splash = hooks.mode() == DbMode::MainPc ? hooks.splash : nullptr;
+        const BackupSplashOverWindow shown(splash, form);
+        BackupRestoreActions(hooks).BackUpButtonClick();
+    };
     actions[QStringLiteral("RestoreButton")]
         = [](TkstlProForm &form) { BackupRestoreActions(BackupRestoreHooksFor(form)).RestoreButtonClick(); };
     actions[QStringLiteral("Button6")]
@@ -108,6 +164,7 @@
         = [](TkstlProForm &form) { BackupRestoreActions(BackupRestoreHooksFor(form)).Button7Click(); };
 }
 
+// The splash of the close's backup; the backup button shows the same one over the settings window.
 // A null splash is allowed: showing and hiding then do nothing, and the backup still runs.
 void BindBackupSplash(TkstlMainForm &mainForm, TBackupSplashForm *splash)
 {
@@ -116,12 +173,7 @@
     mainForm.hooks().showBackupSplash = [shown, main] {
         if (!shown)
             return;
-        // Puts the splash's centre on the main window's. A 1000x800 frame at 0,0 has its centre at
-        // 499,399 and a 300x100 splash at 149,49, so the splash moves to 350,350.
-        if (main)
-            shown->move(main->frameGeometry().center() - shown->rect().center());
-        shown->show();
-        shown->raise();
+        ShowSplashOver(*shown, main.data());
     };
     mainForm.hooks().hideBackupSplash = [shown] {
         if (shown)
